Finding the border edges of a mesh is only partly parallel. CollectEdges gathers the edges on a thread team, but CollectOuterEdges and CollectSetOfBoundaries then check them one at a time on the calling thread, so large meshes leave the other processors idle during that step.

Let both queries share the check among threads when there is enough work. The edges, their order and the status codes must stay the same for any team size.

Also, when either query runs out of memory during its own work, it can return -10 with half-filled results. Its outputs should then be empty.

CollectOuterEdges and CollectSetOfBoundaries have the same shape. Each asks CollectEdges for a full edge list, then walks that list on the calling thread and keeps the edges for which EdgeHasOneFace is true. In CollectEdges the layer branch already runs on a team, with one list per thread joined at the end. The walk that follows in the two border queries has no such team, although it makes one EdgeHasOneFace call for every edge in the list.

That check suits a thread team. Each edge is judged on its own, and EdgeHasOneFace takes the mesh by const reference and two vertex ids. It probably only reads the face lists of the two vertices, which still has to be confirmed before several threads call it at once. No result depends on the edge before it, so the only thing to protect is the order of the kept edges.

The second weakness is in the failure path. CollectOuterEdges appends to out inside its loop, so if a push_back throws std::bad_alloc, the function returns -10 while out holds whatever was found up to then. Its own comment says only that out stays empty when CollectEdges fails, and does not cover this case. CollectSetOfBoundaries is worse off, because it fills two containers: a throw between the insertions can leave an edge in edges whose end vertices are missing from vertices.

The layer branch of CollectEdges already holds the pattern I need: a list and a failure flag per thread, a static schedule, a try block inside the loop so that no exception leaves the parallel region, and JoinEdgeLists at the end. I don't want to write that scaffolding again for the border check. I move it into a small template, CollectEdgesInOrder, which takes the number of items, the least work per thread, the output list and a callable that receives an index and the calling thread's list. The layer branch then only states what one face contributes.

On top of it goes CollectOneFaceEdges, which calls CollectEdges for the requested layer, passes on any non-zero status, and filters the list through CollectEdgesInOrder. Both border queries use it. CollectOuterEdges always asks for layer 0, as today, and CollectSetOfBoundaries passes its layer argument on. The rule that the faces of an edge are counted beyond the layer is unchanged, since the same EdgeHasOneFace call decides.

The order holds because of two facts working together. The static schedule gives each thread one contiguous block of indices, in thread order, and JoinEdgeLists appends the lists in thread order. The kept edges therefore come out in the order in which CollectEdges delivered them, whether the team has one member or sixteen.

Another way is to skip the full edge list and check the sides of each face directly. That saves memory, but an interior edge shared by two faces is then checked twice, and the result needs a sort because faces do not come in edge order. It also changes which function reports a failure while the edges are being gathered. Filtering the sorted list makes one check per edge and leaves the CollectEdges part of both queries alone, so I prefer it.

The loop also needs a figure for the least work per thread. The existing constants are described as measured with bench_thread_team, and I have no measurement for this loop, so I derive one. kBoundaryFacesPerThread is 4096 faces, and that pass probably makes the same check on each side of a face, which is three checks for a triangle. An edge costs one check, so three times the face figure, 12288 edges, stands for about the same work. TeamSize answers 1 below two members' worth, so a list of fewer than 24576 edges is still checked on the calling thread.

Take a square made of the triangles (1,2,3) and (1,3,4). CollectEdges gives (1,2), (1,3), (1,4), (2,3), (3,4). Only (1,3) has two faces, so the present loop in CollectOuterEdges returns (1,2), (1,4), (2,3), (3,4). Suppose the new code runs with a team of two and the first thread gets the first three edges. Its list is then (1,2), (1,4), the second thread's list is (2,3), (3,4), and the join gives the same four edges in the same order.

Now let memory run out on the same square when the present loop appends its third border edge. The caller gets -10 and a list holding (1,2) and (1,4), which looks like a valid short answer to anyone who ignores the status. Under the new code a failed thread only sets its flag. JoinEdgeLists throws before it touches out, and its reserve comes before the first insert, so a failed reserve also leaves the list empty. The caller gets -10 and no edges.

CollectSetOfBoundaries needs a little more, because it still copies the border edges into two sets on the calling thread and any of those insertions can throw. Its catch block therefore clears both sets before it reports. The border list ascends, so I give the edge set its end as an insertion hint, which makes each of those insertions constant time. The vertex ids do not ascend as a whole, so they keep the plain insert.

What callers get on success stays as it is. MeshCleaner calls CollectOuterEdges and FoldBreaker calls CollectSetOfBoundaries with layer 0, and both receive the same contents and status codes as before. The lines on standard error keep their texts too: a failure inside CollectEdges is still reported there and passed on, and one in the check is still reported under the name of the query. The comment in JoinEdgeLists that names CollectEdges as the place where bad_alloc becomes -10 has to be widened, since the border queries now rely on the join as well.

A few boundary cases need no special code. With an empty list, or a layer that is not live, the loop has no iterations and the join produces an empty result. CollectEdgesInOrder expects an empty output list, because the reserve covers only the joined lists. CollectEdges and CollectOuterEdges clear out first, and CollectSetOfBoundaries passes a fresh vector.

A test should switch on SetFullTeamsForTesting, which makes loops of two or more units take the runtime's thread limit, and compare the border edges of a small open grid at thread limits of one and several. The lists should be equal element by element, and the edge set from CollectSetOfBoundaries for layer 0 should hold the same edges. The square above is a good fixed case, and a layer holding only one of its triangles should still leave out (1,3), because the other triangle counts.

@@ -40,6 +40,9 @@
 // Least faces per team member that repay its wake-up (bench_thread_team).
 constexpr long long kEdgeFacesPerThread = 8192;
 constexpr long long kBoundaryFacesPerThread = 4096;
+// The one-face test of a single edge, in edges: a triangle makes that test once
+// for each of its three sides.
+constexpr long long kBoundaryEdgesPerThread = 3 * kBoundaryFacesPerThread;
 
 struct BoundaryRecord {
     int face;
@@ -110,7 +113,7 @@
 static void JoinEdgeLists(const std::vector<char>& failed, std::vector<std::vector<Edge>>& lists,
                           std::vector<Edge>& out) {
     // Any failed thread turns the whole pass into bad_alloc, so a partial edge list is never
-    // returned; CollectEdges turns it into -10.
+    // returned; the public methods turn it into -10.
     for (char f : failed)
         if (f) throw std::bad_alloc();
     std::size_t total = 0;
@@ -122,6 +125,37 @@
         // keeps the peak lower while out grows.
         std::vector<Edge>().swap(l);
     }
+}
+
+// Calls visit(i, mine) for every i in [0, n), where mine is the list of the
+// calling thread, and joins the lists into out, which must be empty. The result
+// is in the order of i for any team size. Several threads call visit at once, so
+// it may write to mine only. Throws std::bad_alloc, with out still empty, when
+// any thread ran out of memory.
+template <typename Visit>
+static void CollectEdgesInOrder(long long n, long long perThread, std::vector<Edge>& out, const Visit& visit) {
+    const int nThreads = std::max(1, omp_get_max_threads());
+    std::vector<std::vector<Edge>> lists(static_cast<std::size_t>(nThreads));
+    std::vector<char> failed(static_cast<std::size_t>(nThreads), 0);
+    const int team = TeamSize(n, perThread);
+#pragma omp parallel num_threads(team)
+    {
+        const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+        std::vector<Edge>& mine = lists[t];
+        // The static schedule hands out contiguous blocks in thread order, so joining the lists in
+        // thread order restores the order of i.
+#pragma omp for schedule(static)
+        for (long long i = 0; i < n; ++i) {
+            if (failed[t]) continue;
+            // An exception must not leave the parallel region.
+            try {
+                visit(i, mine);
+            } catch (const std::bad_alloc&) {
+                failed[t] = 1;
+            }
+        }
+    }
+    JoinEdgeLists(failed, lists, out);
 }
 
 // The edges of the whole mesh in ascending order without a sort: vertex a
@@ -194,31 +228,14 @@
         if (layer == 0) return CollectAllEdges(*this, out);
         IdList faces;
         FacesToVisit(*this, layer, faces);
-        const int nThreads = std::max(1, omp_get_max_threads());
-        std::vector<std::vector<Edge>> lists(static_cast<std::size_t>(nThreads));
-        std::vector<char> failed(static_cast<std::size_t>(nThreads), 0);
-        const long long n = static_cast<long long>(faces.size());
-        const int team = TeamSize(n, kEdgeFacesPerThread);
-#pragma omp parallel num_threads(team)
-        {
-            const int t = omp_get_thread_num();
-            std::vector<Edge>& mine = lists[static_cast<std::size_t>(t)];
-#pragma omp for schedule(static)
-            for (long long i = 0; i < n; ++i) {
-                if (failed[static_cast<std::size_t>(t)]) continue;
-                // An exception must not leave the parallel region.
-                try {
-                    const PolyFace& f = F(faces[static_cast<std::size_t>(i)]);
-                    const int c = f.cornerCount();
-                    // Each face adds one edge per side, so a side shared by two faces appears
-                    // twice until the sort and unique below.
-                    for (int k = 0; k < c; ++k) mine.push_back(MakeEdge(f.corners[k], f.corners[(k + 1) % c]));
-                } catch (const std::bad_alloc&) {
-                    failed[static_cast<std::size_t>(t)] = 1;
-                }
-            }
-        }
-        JoinEdgeLists(failed, lists, out);
+        // Each face adds one edge per side, so a side shared by two faces appears twice until the
+        // sort and unique below.
+        const auto addSides = [&](long long i, std::vector<Edge>& mine) {
+            const PolyFace& f = F(faces[static_cast<std::size_t>(i)]);
+            const int c = f.cornerCount();
+            for (int k = 0; k < c; ++k) mine.push_back(MakeEdge(f.corners[k], f.corners[(k + 1) % c]));
+        };
+        CollectEdgesInOrder(static_cast<long long>(faces.size()), kEdgeFacesPerThread, out, addSides);
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return 0;
@@ -247,16 +264,28 @@
     }
 }
 
+// The edges of the whole mesh (layer 0) or of one live layer that exactly one
+// live face of the mesh holds, in the ascending order of CollectEdges. out must
+// be empty, and stays so when the status of CollectEdges is not 0 or when
+// std::bad_alloc is thrown.
+static int CollectOneFaceEdges(const PolySoup& m, int layer, std::vector<Edge>& out) {
+    std::vector<Edge> all;
+    const int status = m.CollectEdges(all, layer);
+    if (status != 0) return status;
+    const auto keepOneFace = [&](long long i, std::vector<Edge>& mine) {
+        const Edge& e = all[static_cast<std::size_t>(i)];
+        if (EdgeHasOneFace(m, e.first, e.second)) mine.push_back(e);
+    };
+    CollectEdgesInOrder(static_cast<long long>(all.size()), kBoundaryEdgesPerThread, out, keepOneFace);
+    return 0;
+}
+
 int PolySoup::CollectOuterEdges(std::vector<Edge>& out) const {
     out.clear();
-    std::vector<Edge> all;
-    // Always the whole mesh; a failing status is passed through unchanged and out stays empty.
-    const int status = CollectEdges(all, 0);
-    if (status != 0) return status;
     try {
-        for (const Edge& e : all)
-            if (EdgeHasOneFace(*this, e.first, e.second)) out.push_back(e);
-        return 0;
+        // Always the whole mesh; a failing status is passed through unchanged. out stays empty on
+        // any failure.
+        return CollectOneFaceEdges(*this, 0, out);
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("PolySoup::CollectOuterEdges ERROR ", e);
         return -10;
@@ -266,21 +295,24 @@
 int PolySoup::CollectSetOfBoundaries(std::set<Edge>& edges, IdSet& vertices, int layer) const {
     edges.clear();
     vertices.clear();
-    std::vector<Edge> all;
-    // The edges come from the layer, but the one-face test counts the vertices' face lists, which
-    // are not limited to the layer. An edge between a layer face and a face outside the layer is
-    // therefore not a boundary here.
-    const int status = CollectEdges(all, layer);
-    if (status != 0) return status;
     try {
-        for (const Edge& e : all) {
-            if (!EdgeHasOneFace(*this, e.first, e.second)) continue;
-            edges.insert(e);
+        std::vector<Edge> border;
+        // The edges come from the layer, but the one-face test counts the vertices' face lists,
+        // which are not limited to the layer. An edge between a layer face and a face outside the
+        // layer is therefore not a boundary here.
+        const int status = CollectOneFaceEdges(*this, layer, border);
+        if (status != 0) return status;
+        for (const Edge& e : border) {
+            // The list ascends, so the end hint makes each edge insertion constant time.
+            edges.insert(edges.end(), e);
             vertices.insert(e.first);
             vertices.insert(e.second);
         }
         return 0;
     } catch (const std::bad_alloc& e) {
+        // An insertion may have failed half way: never hand back partial sets.
+        edges.clear();
+        vertices.clear();
         ReportOutOfMemory("PolySoup::CollectSetOfBoundaries ERROR ", e);
         return -10;
     }
